The text filter panel leaves its values to be made after a refill, and the tests force them only through the box or through a panel call such as reading or selecting. They miss the direct EnsureValues request, the preparation of shown texts through FPrepareValues, and a second refill that comes before the first use. A mistake there would leave a list offering stale or raw values without any failing test. Please cover these situations with the program as it stands. A failing case of the existing comparison should also say readably which combination it is.

The comparison test sets up two TListFilterWnd panels alike, refills one at once and the other through LoadDistinctValues, and then uses both in the same way. TFirstNeed lists the uses it knows: Focus, Wheel, Read, Check, Select and Clear. Two of these are events sent to the box and four are calls such as GetValue or ClearSelection. A direct call of EnsureValues is not among them, although that is the function whose whole purpose is to make the postponed values.

That gap matters because EnsureValues is part of the general panel interface. It exists so that the values can be made before the answer they come from changes, when no user is near the box. If it left a panel in a different state than a focus event does, the six present uses would not reveal it. I therefore want it as a seventh kind of first use, held to the same comparison as the others.

For the new use I take four box states that the table already pairs with Focus: strict and active with index 1, strict and inactive with index 1, free text and active without a choice, and free text and inactive with index 0. This keeps the expectation modest. The immediately refilled panel behaves as it does in the Focus cases, and the only new question is whether the direct request brings the other panel to the same items, index, value and activity.

The immediately refilled panel also gets the EnsureValues call, because the switch runs for both panels. It has nothing pending, so the call should do nothing there. That is useful in itself: if EnsureValues disturbed a box that is already filled, the two panels would probably differ afterwards, or their change counters would.

The trace message is the second weakness. For the first case, which is not free text, not active, has index 1 and is triggered by Focus, the present message is "falsefalse10", and the comment above it has to explain how to read that. With the new message the same case reads "free text false, active false, chosen 1, first need Focus". The case with index -1 and Read gives "falsetrue-12" today, which is easy to misread as the number -12. It becomes "free text false, active true, chosen -1, first need Read".

The enumerators need printable names for this. I keep a small array next to the enum, in the same order, and index it with c.Need. Storing a description in every table row would repeat what the fields already say and could drift away from them. The array can drift too if someone reorders the enum, so the two stand directly together with a comment about the order.

The next gap is the preparation step. A panel that answers true from MakesValuesWhenUsed calls FPrepareValues before it makes its values, and the result frame uses that moment to write the shown texts. The comparison test sets no FPrepareValues and its rows carry plain values, so it would pass even if the panel made its items before the preparation or skipped the preparation entirely.

A separate test suits this better than more table columns, because the immediately refilled panel has no preparation to compare with. The rows hold "1", "2" and "1", and the callback gives them the display texts "otwarty" and "zamknięty". After LoadDistinctValues the counter must still be 0, since nobody has needed the values yet. After EnsureValues it must be 1, and the box must hold exactly "otwarty" and "zamknięty". If the order were wrong, the items would be "1" and "2".

The same test can show that finished values no longer depend on the answer. I clear the result after EnsureValues and check that GetValue(0) still gives "otwarty", that the items are unchanged, and that the counter stays at 1. This is the situation EnsureValues is meant for. A panel that kept its pending note after making the values would fall back on an emptied result here and lose its items.

A new answer must start the cycle again. I fill the same result with the single row "2", load it and read the panel, which this time makes the values through GetValue instead of EnsureValues. The counter becomes 2 and the only item is "zamknięty". The panel is inactive, so no earlier choice has to be kept in the box. This also shows that the preparation belongs to the making of the values and not only to the direct call.

The last gap is two refills in a row. Each comparison case calls LoadDistinctValues once, but a list can easily be refiltered twice while nobody touches a certain panel. The pending note of the second refill then has to replace that of the first without losing the choice. In the test the active choice is "Klej", the first answer holds "Listwa" and "Okucie", and the second holds "Farba" and "Wkręt".

Since neither answer contains "Klej", an active panel must keep it as an extra item, so the box ends with three items and GetValue(0) gives "Klej". "Listwa" must not be found, because it belongs to the first answer only. I compare the whole item list with a panel that got both refills at once, rather than writing down where the kept choice stands. The place is a detail that the immediate refill decides, and the contract is only that both ways agree.

I keep both results alive and unchanged until the end of that test. A panel could legitimately make the first values when the second refill arrives, or simply drop them, and the test should accept either way. The change handlers are attached after the choice has been made, and their common counter must stay at 0, since putting the same choice back is not a change that the list should refilter for.

All three tests need the texts of a box's items, so the lambda that collects them becomes the function ItemTexts beside the tests. It reads only CBDictionary and never calls GetValue, which keeps the property that the present comment insists on: looking at the items does not itself make them. The remaining comparisons in the loop stay as they are. No program code has to change, as these checks follow from the contract that the panel already declares.

@@ -31,6 +31,15 @@
 using namespace tvx::lists::testing;
 
 namespace {
+
+// The texts of the box's items as they stand. Looking at them this way is no use of the panel, so it
+// does not make values that a refill left to be made.
+std::vector<std::string> ItemTexts(const TListFilterWnd& panel) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < panel.CBDictionary->count(); ++i)
+    texts.push_back(panel.CBDictionary->itemText(i).toStdString());
+  return texts;
+}
 
 // A change is reported when the choice is made through SelectValue, but not when a refill puts the
 // same choice back. The counter in the handler tells the two apart.
@@ -88,7 +97,9 @@
   AddRows(result, {{"Nowak"}, {"adamski"}, {"Nowak"}, {"Zieliński"}});
   // These are the first uses that can force the postponed values to be made. Each case triggers
   // one of them, right after the refill.
-  enum TFirstNeed { Focus, Wheel, Read, Check, Select, Clear };
+  enum TFirstNeed { Focus, Wheel, Read, Check, Select, Clear, Ensure };
+  // For the trace, in the order of the enumerators.
+  const char* const needNames[] = {"Focus", "Wheel", "Read", "Check", "Select", "Clear", "Ensure"};
   struct Case {
     bool FreeText;
     bool Active;
@@ -99,11 +110,13 @@
       {false, false, 1, Focus}, {false, true, 1, Focus}, {false, true, -1, Read},  {true, false, 0, Focus},
       {true, true, 1, Read},    {true, true, -1, Focus}, {false, false, 0, Check}, {true, true, 1, Check},
       {true, false, 1, Select}, {false, true, 0, Clear}, {false, false, 1, Wheel},
+      {false, true, 1, Ensure}, {false, false, 1, Ensure}, {true, true, -1, Ensure}, {true, false, 0, Ensure},
   };
   for (const Case& c : cases) {
-    // The four fields are printed run together, so a failure in the first case is traced as
-    // "falsefalse10": not free text, not active, index 1 chosen, Focus.
-    SCOPED_TRACE(::testing::Message() << c.FreeText << c.Active << c.Chosen << c.Need);
+    // A failure in the first case is traced as "free text false, active false, chosen 1, first need
+    // Focus".
+    SCOPED_TRACE(::testing::Message() << "free text " << c.FreeText << ", active " << c.Active << ", chosen "
+                                      << c.Chosen << ", first need " << needNames[c.Need]);
     TListFilterWnd made, left;
     int madeChanges = 0, leftChanges = 0;
     // Both panels get the same mode, values, choice and state, so that a difference found at the
@@ -154,23 +167,89 @@
       // choosing it from the old items would show up as a different list.
       case Select: panel->SelectValue("Zieliński"); break;
       case Clear: panel->ClearSelection(); break;
+      // The direct request, made when the answer is about to change and nobody has used the box. The
+      // panel filled at once has nothing left to make, and the call must not disturb it.
+      case Ensure: panel->EnsureValues(); break;
       }
     }
-    const auto items = [](const TListFilterWnd& panel) {
-      std::vector<std::string> texts;
-      for (int i = 0; i < panel.CBDictionary->count(); ++i)
-        texts.push_back(panel.CBDictionary->itemText(i).toStdString());
-      return texts;
-    };
     // The items are compared before GetValue is called. GetValue is itself a use that makes the
     // values, and calling it first would hide a box that was still unfilled.
-    EXPECT_EQ(items(left), items(made));
+    EXPECT_EQ(ItemTexts(left), ItemTexts(made));
     EXPECT_EQ(left.CBDictionary->currentIndex(), made.CBDictionary->currentIndex());
     EXPECT_EQ(left.GetValue(0), made.GetValue(0));
     EXPECT_EQ(left.IsActive(), made.IsActive());
     // Making the values late may not add a change or lose one compared with the immediate refill.
     EXPECT_EQ(leftChanges, madeChanges);
   }
+}
+
+// The shown texts of the rows are written only when a panel is about to make its values. The values
+// must be made of those texts, and once made they no longer depend on the answer.
+TEST(FilterPanels, ValuesLeftByARefillAreMadeOfTheTextsPreparedAtTheFirstUse) {
+  TGuiDriver driver;
+  TSelectResult result;
+  SetColumns(result, {{7, ctVarchar, "Stan"}});
+  AddRows(result, {{"1"}, {"2"}, {"1"}});
+  TListFilterWnd panel;
+  ASSERT_TRUE(panel.MakesValuesWhenUsed());
+  int prepared = 0;
+  panel.FPrepareValues = [&result, &prepared] {
+    ++prepared;
+    for (uint32_t row = 0; row < result.RecordCount(); ++row) {
+      TSelectField* field = result.RecordAt(row)->At(0);
+      field->SetDisplay(field->Value() == "1" ? "otwarty" : "zamknięty");
+    }
+  };
+  panel.LoadDistinctValues(result, 7);
+  EXPECT_EQ(prepared, 0); // nobody has needed the values yet
+  panel.EnsureValues();
+  EXPECT_EQ(prepared, 1);
+  // Items "1" and "2" here would mean that the values were made before the texts were prepared.
+  const std::vector<std::string> shown{"otwarty", "zamknięty"};
+  EXPECT_EQ(ItemTexts(panel), shown);
+  // The answer goes away, and the finished values stay without being prepared again.
+  result.Clear();
+  EXPECT_EQ(panel.GetValue(0), "otwarty");
+  EXPECT_EQ(ItemTexts(panel), shown);
+  EXPECT_EQ(prepared, 1);
+  // A new answer is prepared anew, this time because the panel is read.
+  SetColumns(result, {{7, ctVarchar, "Stan"}});
+  AddRow(result, {"2"});
+  panel.LoadDistinctValues(result, 7);
+  EXPECT_EQ(prepared, 1);
+  panel.GetValue(0);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(ItemTexts(panel), (std::vector<std::string>{"zamknięty"}));
+}
+
+// A list may be refilled again before anyone uses the box. The last answer then gives the values, and
+// an active choice that neither answer holds is still kept.
+TEST(FilterPanels, OfTwoRefillsBeforeTheFirstUseTheLastGivesTheValues) {
+  TGuiDriver driver;
+  TSelectResult first, last;
+  SetColumns(first, {{7, ctVarchar, "Pozycje"}});
+  AddRows(first, {{"Listwa"}, {"Okucie"}});
+  SetColumns(last, {{7, ctVarchar, "Pozycje"}});
+  AddRows(last, {{"Wkręt"}, {"Farba"}, {"Wkręt"}});
+  TListFilterWnd made, left;
+  int changes = 0;
+  for (TListFilterWnd* panel : {&made, &left}) {
+    panel->FillValueCombo({"Farba", "Klej"});
+    panel->SetActive(true);
+    panel->SelectValue("Klej");
+    panel->FOnChange = [&changes](TListFilterPanel&) { ++changes; };
+  }
+  made.FillValueCombo({"Listwa", "Okucie"});
+  made.FillValueCombo({"Farba", "Wkręt"});
+  left.LoadDistinctValues(first, 7);
+  left.LoadDistinctValues(last, 7);
+  left.EnsureValues();
+  EXPECT_EQ(ItemTexts(left), ItemTexts(made));
+  EXPECT_EQ(left.CBDictionary->count(), 3); // the two values of the last answer and the choice
+  EXPECT_EQ(left.CBDictionary->findText(QStringLiteral("Listwa")), -1);
+  EXPECT_EQ(left.GetValue(0), "Klej");
+  EXPECT_TRUE(left.IsActive());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(FilterPanels, ATypedInValueBoxShowsTheStartOfALongValue) {
